The gun emplacement picks its target by each enemy's present distance, yet it aims at the point the enemy will reach 0.7 s later. A vehicle speeding away just inside the fire range can therefore win over one that stands a little further off, although the gun is about to aim beyond its range. An enemy racing in from just outside is ignored. Choose targets by the distance at which the gun would aim, and queue no attack if the chosen enemy has gone or moved out of reach by the end of the sweep. Standing enemies keep their scores, the target squad keeps its preference, and the reported best score follows the new measure.

Search and aiming disagree about where an enemy is. In Search the distance d runs from the gun to a->GetPos(), and the score is d, or d * kSquadBonus for the target squad. AimPoint starts from target + velocity * kLead, and kLead is 0.7 s. For a standing vehicle both give the same place. For a vehicle moving at 10 a second they lie 7 apart, which is a lot when FireRange() is only 16 at aggression 0.5.

Take two visible enemies outside the target squad, with the limit at 16. A is 12 away and moves straight off at 10 a second, while B stands 14 away. Under the present lines A scores 12 and B scores 14, so A wins. The gun then has to aim about 19 away. The cannon controller probably judges its range at the point it is given, so it would most likely report A as out of range, and the sweep would have gone into a target that the gun cannot use while B stands within reach.

The opposite case is lost as well. An enemy 20 away that comes straight in at 10 a second scores 20 today, which is not below 16, so it is skipped, although the gun would aim at it 13 away. With the distance measured to the lead point, A scores 19 and is passed over, B keeps 14, and the approaching vehicle scores 13 and becomes a candidate.

I want one definition of the lead, because the fault comes from two places having different ideas of it. A small file-local LeadPoint holds position plus velocity times kLead, and both AimPoint and the scoring use it. AimPoint computes the same expression as before and raises it by the same drop, so the results it returns do not change. That matters because LandforceAITest.cpp calls AimPoint directly.

Scoring by the full AimPoint, including the drop, would be the obvious shortcut, but I leave the drop out. It raises the point by 0.07 of the distance, which lengthens a level distance of 16 to only about 16.04. That gains almost nothing for the choice of target, yet it would shift the score of every standing enemy. Without the drop, an enemy whose speed is zero gets exactly the score it has today.

The squad preference stays as it is, as a factor on the distance. A member of the target squad that stands 30 away still scores 6 and still beats another enemy standing 10 away. Only the distance under the factor changes. I could also have taken the smaller of the present and the led distance, but then A would still win with 12. The larger of the two would keep refusing the vehicle that is racing in. The led distance alone matches what the gun is going to do.

A very fast enemy can pass the gun within the lead time. One that is 5 away and heads straight at the gun at 30 a second has a lead point 16 away on the far side, and 16 is not below the limit of 16, so it is not picked. That looks odd beside its present distance, but the gun would aim at exactly that far point, so refusing it is consistent.

The end of the sweep needs the same care. A sweep can last several Thinks, and EndSweep queues an attack on m_best however long ago that enemy was scored. An enemy that stood 10 away when it was scored may since have driven off to a lead point 20 away, or its actor may no longer exist. I therefore look the actor up again by its UID and score it afresh with the same function. No attack is queued if the lookup fails or the new score is above the limit. The next sweep starts clean either way, because m_best, m_bestScore and m_cursor are still reset afterwards.

The limit for that second look needs some thought. FireRange() alone would be wrong if the aggression falls during a sweep: at aggression 0 it is 8, and a standing enemy found at 10 under the old limit would be thrown out, although a changed aggression is meant to count from the next sweep on. I use the larger of FireRange() and m_bestScore, with a comparison that lets equality pass, so an enemy whose score has not changed always survives. If the aggression rises, the second look is more generous, so the comment on the reset should say that the limit for new finds is the one that waits.

Tests should pin the pair of A and B with B as the winner, and the enemy 20 away that closes in with a score of 13 from GetBestScore(). They should also check that a standing enemy scores its plain distance and that a standing squad member 30 away scores 6. For a sweep spread over several Thinks, one case should move the best find out of reach before the end and another should remove it, and both should expect no queued attack. A third should lower the aggression midway and still expect an attack on a standing find.

@@ -3,7 +3,9 @@
  * the cannon controller, checks a few actors, aims and sends the controls, so a sweep of a long
  * actor list spreads over several Thinks and keeps its place and best find in members. A finished
  * sweep does not set the target itself: it queues an attack task, and aiming follows the target
- * UID that the current task leaves behind.
+ * UID that the current task leaves behind. Enemies are scored by the distance of the point the gun
+ * would aim at, not of the place where they are now, so that the sweep and the aiming agree on
+ * what is within reach.
  */
 #include "types/landforce/GuGunEmplacementAI.h"
 
@@ -16,6 +18,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where an actor at `pos` will be after the lead time if it keeps its velocity. The sweep scores
+// this point and the gun aims at it, so both must take it from here.
+EkCoord3d LeadPoint(const EkCoord3d& pos, const EkCoord3d& velocity)
+{
+    return pos + velocity * GuGunEmplacementAI::kLead;
+}
+
+// How well an enemy suits a gun at `gun`: the distance of its lead point, shortened for the target
+// squad. The lowest score wins.
+//
+// Of two enemies 10 away, one that closes in at 10 a second scores 3 and one that moves off at 10
+// a second scores 17. An enemy of the target squad that stands 30 away scores 6 and beats another
+// enemy that stands 10 away.
+//
+// The height that AimPoint adds for the drop is left out: it lengthens the distance by less than
+// one percent, and without it a standing enemy scores its plain distance.
+float ScoreOf(NfActor* enemy, const EkCoord3d& gun, int targetSquad)
+{
+    const EkCoord3d lead = LeadPoint(enemy->GetPos(), enemy->GetSpeed());
+    const float d = std::sqrt((lead - gun).LengthSq());
+    return enemy->GetSquadId() == targetSquad ? d * GuGunEmplacementAI::kSquadBonus : d;
+}
+
+} // namespace
 
 GuGunEmplacementAI::GuGunEmplacementAI(NfMain* main, VoVehicle* vehicle)
     : VoAI(main, vehicle), m_gun(new GuCannonAI(main, vehicle ? vehicle->GetFirstCannon() : nullptr))
@@ -83,10 +112,7 @@
             return;
         }
         if (landforceai::IsEnemy(m_vehicle, a) && landforceai::LineOfSight(m_vehicle, a)) {
-            const float d = std::sqrt((a->GetPos() - pos).LengthSq());
-            // Scores are plain distances: an enemy of the target squad 30 away scores 6 and beats
-            // another enemy 10 away.
-            const float score = a->GetSquadId() == m_targetSquad ? d * kSquadBonus : d;
+            const float score = ScoreOf(a, pos, m_targetSquad);
             if (score < m_bestScore) {
                 m_bestScore = score;
                 m_best = a->GetUID();
@@ -101,7 +127,14 @@
 
 void GuGunEmplacementAI::EndSweep()
 {
-    if (m_best) {
+    NfEngine* engine = m_main ? m_main->GetEngine() : nullptr;
+    // The best find may have been scored several Thinks ago. It is scored once more, so that no
+    // attack is queued on an enemy that has gone or has moved out of reach since.
+    NfActor* best = engine && m_best ? engine->GetActorByUID(m_best) : nullptr;
+    // The best score is above the fire range only if the aggression fell during the sweep; an
+    // enemy that has not moved is kept even then.
+    const float limit = std::max(FireRange(), m_bestScore);
+    if (best && ScoreOf(best, m_vehicle->GetPos(), m_targetSquad) <= limit) {
         VoAItaskEventInteger attack(m_vehicle->GetUID(), AIEVENT_ATTACK_ACTOR);
         attack.SetUID(m_best);
         attack.SetPriority(m_attackPrio);
@@ -113,9 +146,9 @@
         m_scheduler->EnqueueTask(&attack);
     }
     m_best = 0;
-    // Taken afresh for each sweep, so a changed aggression moves the limit from the next sweep on.
+    // Taken afresh for each sweep, so a changed aggression moves the limit for new finds from the
+    // next sweep on.
     m_bestScore = FireRange();
-    NfEngine* engine = m_main ? m_main->GetEngine() : nullptr;
     NfActor* first = engine ? engine->GetFirstActor() : nullptr;
     m_cursor = first ? first->GetUID() : 0;
 }
@@ -124,7 +157,7 @@
 {
     // A target 3 away that moves off at 10 a second is led to 10 away; the point is then raised by
     // 0.07 * 10 = 0.7.
-    EkCoord3d lead = target + velocity * kLead;
+    EkCoord3d lead = LeadPoint(target, velocity);
     lead.y += kDrop * std::sqrt((lead - unit).LengthSq());
     return lead;
 }
